The check that the two shipped registrations agree depends on the order in which the MOF registration lists the provider types of a capability. Listing Method before Instance says the same about the provider, but the check would report a difference, and whoever tidies the MOF would look for a mistake that does not exist.

The comparison should accept the types of a capability in any order. A type that is missing, listed twice or unknown to the other side must still count as a difference. Cases with small hand-written capabilities should pin this down, including a capability without any types.

The comparison turns each registration into lines of text and compares the two sets. On the MOF side, the types part of a line is `text(*entry, "ProviderType")`, which is the array printed element by element in the order in which the MOF has it. On the other side, `typesOf` builds the numbers in the fixed order Instance, Association, Method. The comment above `typesOf` admits the consequence: the comparison holds only when the MOF lists the types in the same order.

That condition is an accident of how the text is built. `ProviderType` is a list of the kinds of request that a provider serves, and its order carries no meaning. The check is supposed to find registrations that disagree about a class, so it should not fail on two that agree and merely list the types differently.

A concrete input shows it. Take a capability with `ProviderType = {5, 2}` and a registration of the same class with Instance and Method. Today the MOF side yields "5,2" and `typesOf` yields "2,5", so the two lines differ and the sets are unequal. With the numbers sorted first, the MOF side yields "2,5" as well and the lines match. A capability that already has `{2, 5}` gives "2,5" both before and after.

I put the sorting on the MOF side, in a small function `typesIn` that takes the capability. `typesOf` already produces ascending numbers, because Instance is 2, Association is 3 and Method is 5, so it can keep its order. Only its comment has to change, since the condition that it states is no longer true.

The alternative is to convert the MOF numbers into a `broker::ProviderTypes` and compare those objects, or print them through `typesOf`. That is worse for a test. `ProviderTypes` is a set of bits, so a number listed twice would collapse into one, and a number without a matching enumerator would have to be dropped or handled separately. Both are mistakes in the MOF that the present text comparison reveals. Sorting keeps each element, so it gives up the order and nothing else.

Duplicates and unknown numbers therefore still show. `{5, 2, 2}` becomes "2,2,5", which differs from "2,5". `{5, 4, 2}` becomes "2,4,5", which also differs from what `typesOf` builds for Instance and Method. A capability that has lost a type, such as `{5}`, stays "5". I want a case for each of these, because a later simplification to a set would otherwise quietly weaken the comparison.

The elements are sorted as text, not as integers. For numbers of one digit the two orders are the same, and those that `typesOf` writes all have one digit. Sorting `toText()` results also means that I need no assumption about which alternative of the `Value` variant holds an element. If a number of two digits ever appeared in the MOF, it would still be printed and would still count as a difference from these one-digit numbers.

A capability without types needs care, because `asArray()` throws `std::bad_variant_access` when the value is null, and a missing property gives a null pointer. In both situations `typesIn` hands over to `text`, as the comparison does today: a missing property reads "(none)" and a null value reads as the empty text. I can test this on a `cim::Instance` built in the test itself. That is more precise than leaving the property out of a MOF text, where it depends on the repository whether the instance ends up with a null property or with none.

For the order cases I want the numbers to pass through the real MOF reader, so that the array has the form that a registration file gives it. A helper, `typesRead`, reads one capability into a `ClassRepository` of its own. It uses the `standardQualifiers` of the schema fixture and the same `kClasses` that the shipped registration is read with. Its text contains no include, so the empty resolver, which refuses every include, is enough. Because the repository is separate, the sample cannot disturb the tests that count shipped modules and providers.

These cases do not need the `PegasusRegistration` fixture, which loads the shipped files in `SetUp`. I write them as plain `TEST` cases in a suite of their own, so a mistake in a shipped file does not make them fail too. The order case goes through all six orders of 2, 3 and 5, with a `SCOPED_TRACE` that names the list, and compares each result with what `typesOf` says for Instance, Association and Method. A separate expectation fixes that result as "2,3,5", so that both functions cannot drift to another layout together without being noticed.

The shipped comparison must keep passing, and it does. It holds at present only because the MOF text equals what `typesOf` builds, so the shipped numbers are already in ascending order and sorting leaves them alone. The rest of the line, with class, provider, library and namespaces, is built as before. In particular `Namespaces` is still printed as the MOF lists it, because this change is about the types.

The only new include is `<algorithm>` for `std::sort`. `std::vector` and `std::string` already come with the headers in use, and everything else that the helpers call is declared by the schema and CIM headers. Nothing in the product code has to change, because the dependence on order lies entirely in how this test builds its text.

@@ -3,6 +3,7 @@
 
 #include <broker/RegistrationFile.h>
 
+#include <algorithm>
 #include <set>
 
 namespace qelo::schema {
@@ -27,8 +28,8 @@
 }
 
 // Builds the provider-type numbers comma-separated in the fixed order Instance, Association,
-// Method, e.g. "2,5" for Instance and Method. The comparison with the MOF side holds only when
-// that side lists them in the same order.
+// Method, e.g. "2,5" for Instance and Method. The numbers ascend in that order, which is how
+// typesIn sorts those of the MOF side.
 std::string typesOf(const broker::ProviderTypes& types) {
     std::string result;
     const std::pair<broker::ProviderType, const char*> numbers[] = {
@@ -41,6 +42,38 @@
         }
     }
     return result;
+}
+
+// The provider-type numbers of a capability in the layout of typesOf, whatever their order in the
+// MOF. Every number is kept, so one that is listed twice or that typesOf never writes still makes
+// a difference.
+std::string typesIn(const cim::Instance& capability) {
+    const cim::Value* const value = capability.property("ProviderType");
+    if (value == nullptr || value->isNull()) {
+        return text(capability, "ProviderType");
+    }
+    std::vector<std::string> numbers;
+    for (const cim::Value& number : value->asArray()) {
+        numbers.push_back(number.toText());
+    }
+    // Sorted as text, which is the numeric order for numbers of one digit.
+    std::sort(numbers.begin(), numbers.end());
+    std::string result;
+    for (const std::string& number : numbers) {
+        result += (result.empty() ? "" : ",") + number;
+    }
+    return result;
+}
+
+// What typesIn says of a capability that is read from MOF with the given numbers, e.g. "5, 2".
+std::string typesRead(const std::string& numbers) {
+    const std::string mof = std::string(testing::standardQualifiers) + kClasses + R"(
+instance of PG_ProviderCapabilities { ProviderModuleName = "Module"; ProviderName = "Provider";
+                                      CapabilityID = "1"; ProviderType = {)" +
+                            numbers + "}; };";
+    ClassRepository repository;
+    readMof({"sample.mof", mof}, "root/x", {}, repository);
+    return typesIn(*repository.instances("root/x", "PG_ProviderCapabilities").at(0));
 }
 
 class PegasusRegistration : public ::testing::Test {
@@ -93,7 +126,7 @@
         // same layout as the lines from sfcb_.
         here.insert(text(*entry, "ClassName") + " " + text(*entry, "ProviderName") + " " +
                     libraries[text(*entry, "ProviderModuleName")] + " " +
-                    text(*entry, "ProviderType") + " " + text(*entry, "Namespaces"));
+                    typesIn(*entry) + " " + text(*entry, "Namespaces"));
     }
     std::set<std::string> there;
     for (const broker::ProviderRegistration& entry : sfcb_) {
@@ -120,5 +153,32 @@
     }
 }
 
+TEST(PegasusTypes, Are_the_same_in_any_order) {
+    const std::string expected =
+        typesOf({broker::ProviderType::Instance, broker::ProviderType::Association,
+                 broker::ProviderType::Method});
+    EXPECT_EQ(expected, "2,3,5");
+    for (const char* numbers :
+         {"2, 3, 5", "2, 5, 3", "3, 2, 5", "3, 5, 2", "5, 2, 3", "5, 3, 2"}) {
+        SCOPED_TRACE(numbers);
+        EXPECT_EQ(typesRead(numbers), expected);
+    }
+}
+
+TEST(PegasusTypes, Differ_when_a_number_is_missing_or_too_many) {
+    EXPECT_EQ(typesOf({broker::ProviderType::Instance, broker::ProviderType::Method}), "2,5");
+    EXPECT_EQ(typesRead("5"), "5");
+    EXPECT_EQ(typesRead("5, 2, 2"), "2,2,5");
+    // No type that typesOf writes has the number 4.
+    EXPECT_EQ(typesRead("5, 4, 2"), "2,4,5");
+}
+
+TEST(PegasusTypes, Read_as_text_when_there_are_none) {
+    cim::Instance capability;
+    EXPECT_EQ(typesIn(capability), "(none)");
+    capability.setProperty("ProviderType", cim::Value::null(cim::Type::UInt16, true));
+    EXPECT_EQ(typesIn(capability), "");
+}
+
 } // namespace
 } // namespace qelo::schema
